The pawn race in evaluate_unstoppable_pawns is hard to follow and risky to tune. One function decides whether the enemy king catches a pawn, counts its moves, picks each side's fastest pawn and judges whether the first new queen settles the race. Its movesToGo array holds moves at first and plies later, and the bonus formula is written out twice. Please restructure it so that each of these rules can be read and changed by itself, with the bonus defined once and moves and plies kept apart. Every position must keep exactly the score it gets today.

evaluate_unstoppable_pawns answers several questions in one body. For each passed pawn it asks whether the enemy king arrives in time and how many moves the pawn needs. For each colour it keeps the quickest such pawn, and if both colours have one, it asks who profits. The rules themselves are short, but they share local variables across the whole function, so none of them can be read without the rest.

The worst offender is movesToGo. While the pawns are scanned it holds a number of moves, and 0 means that the side has no runner. Once both sides are known to queen, both entries are doubled and the side to move loses one, so the same array now holds plies. The last line then divides by 2 to get back to moves. Anyone who changes a condition has to work out which unit applies at that point.

The bonus has a similar problem. UnstoppableBase - UnstoppablePerMove * moves is written once for the case where a single side queens and once for the winner of a race. If someone tunes the shape of the bonus in one of those places and misses the other, a lone runner and a race winner are silently scored on different scales. One function, unstoppable_bonus, placed next to the two constants and applying Sign itself, removes that risk.

The test against the king is harder to read than it needs to be. It computes d, skips the pawn if d >= 0 and the path is not defended, then counts blockers and skips the pawn if d + blockers >= 0 under the same condition. Since blockers is never negative, d >= 0 already implies d + blockers >= 0. The first test therefore decides nothing that the second would not decide, and it only saves a bit count on some pawns.

I put this into moves_to_queen, which compares two named quantities. pawnMoves is the distance to the queening square, less one for a pawn on Rank2. kingMoves is the enemy king's distance, less one when the pawn's side is not to move. The pawn fails when the path is not fully defended and pawnMoves + blockers >= kingMoves. That is the inequality d + blockers >= 0 with the king's terms moved to the other side, so the same pawns pass.

The function returns 0 for a pawn that fails, which keeps the present convention that zero moves means no runner. This is safe because a pawn that has not yet queened is at most on Rank7, and Rank8 minus its relative rank is then at least 1. A pawn that passes can never return 0. A bool with an output parameter would also work, but it adds a second thing to check for no gain.

One oddity must survive. The double step from Rank2 shortens the race against the king, but it does not shorten the move count used for the bonus. With a White pawn on a2, Black's king on g8, an empty path and White to move, the race is 5 against 6 and the pawn passes, yet the count is 6 and the bonus is 1280 - 384 = 896. The new lines give 896 as well. Counting 5 moves there may be better chess, but it changes scores, so it belongs in a separate change; a comment records the difference instead.

For the result per side I use a small struct, Runner, that keeps the square and the move count together. Today movesToGo and chosen are parallel arrays that must be updated in step. With Runner a better pawn is stored by one assignment, and the tie rule stays as it is: only a strictly smaller count replaces the pawn found first. I leave the loop over the colours in evaluate_unstoppable_pawns, because what remains of it is short once the arithmetic has moved out.

The last rule is the close race. If the winner queens just one ply ahead, the bonus is given only when the new queen gives check or covers the other queening square while that square is not guarded by the loser. Today this is a nested if with a negated compound condition and two early returns. new_queen_decides states it positively: false if anything stands on either path, otherwise check, or an attacked and unguarded queening square. By De Morgan's law that is the exact opposite of the condition that returns today.

The threshold of 2 in that comparison also stays. The side to move has 2n - 1 plies and the other side has an even number, so the two counts always differ by an odd amount. A lead of 1 reaches the queen test and a lead of 3 or more skips it. It also follows that the counts are never equal, so choosing Black in the else branch of winner never hides a tie. A separate plies array makes this visible, because Runner.moves is never overwritten.

A concrete race shows that the arithmetic holds. White has a king on c3 and a pawn on a5, Black a king on g5 and a pawn on h4, and White is to move. Both pawns need 3 moves and neither king arrives in time, so the counts become 5 and 6 plies and the queen test runs. With both pawns taken off the board, a queen on a8 reaches h1 along the diagonal, and Black does not guard h1. White gets 1280 - 64 * 2 = 1152 in the endgame half, under the present lines and under the new ones. If Black's king stands on g1 instead, it guards h1 and is not in check, so neither version scores anything.

Blockers deserve a second example. White has a pawn on a5 and the king on a7, Black's king is on e6, and White is to move. The path is not fully defended, since nothing covers a7 itself. Today d is 3 - 4 = -1, which passes the first test, and one blocker raises it to 0, which fails the second. In moves_to_queen this reads 3 + 1 >= 4, so it returns 0 and the pawn is no runner.

I considered making the helpers templates on the colour, as path_safety is. The race loops over c at run time and chooses the winner at run time, so templates would only force a branch at each call. Plain functions taking a Color fit better. They go into the unnamed namespace, so nothing new becomes visible outside, and evaluate.cpp and the passed pawn test keep calling evaluate_unstoppable_pawns(pos, ei) unchanged.

Tests should pin the endgame half of runningScore for the cases above: the pawn on a2 with 896, the won race with 1152, the race where the king on g1 guards h1 with 0, and the blocked pawn with 0. Each should also be run with colours and side to move swapped, expecting the negated score, because the sign now comes from a single place. A side with two equally fast runners is worth adding, since the stored square decides what the queen test sees.

@@ -12,6 +12,10 @@
 // Bonus for a pawn that queens in the given number of moves with nothing to stop it.
 const int UnstoppableBase = 1280;
 const int UnstoppablePerMove = 64;
+
+Score unstoppable_bonus(Color c, int moves) {
+  return Sign[c] * pack_score(0, UnstoppableBase - UnstoppablePerMove * moves);
+}
 
 // How well the pawn's way to the queening square is controlled.
 template <Color Us>
@@ -32,6 +36,47 @@
 }
 
 Square queening_square(Color c, Square s) { return relative_square(c, make_square(square_file(s), Rank8)); }
+
+// The pawn of one side that queens first and the moves it needs; 0 moves when there is none.
+struct Runner {
+  Square square;
+  int moves;
+};
+
+// Moves c's pawn on s needs to queen, one more for each piece in its way; 0 when the
+// enemy king can stop it.
+int moves_to_queen(const Position& pos, const EvalInfo& ei, Color c, Square s) {
+  const Square queenSq = queening_square(c, s);
+  const Bitboard path = SquaresInFrontMask[c][s];
+  const int blockers = count_1s_max_15(path & pos.occupied_squares());
+
+  // The double step counts in the race against the king, not in the moves returned.
+  const int pawnMoves = square_distance(s, queenSq) - (relative_rank(c, s) == Rank2);
+  const int kingMoves = square_distance(pos.king_square(opposite_color(c)), queenSq) - (c != pos.side_to_move());
+
+  const bool pathDefended = (ei.pieceAttacks[c][0] & path) == path;
+  if (!pathDefended && pawnMoves + blockers >= kingMoves)
+    return 0;
+  return int(Rank8) - int(relative_rank(c, s)) + blockers;
+}
+
+// Whether the winner's new queen, one ply ahead, keeps the loser's pawn from queening safely.
+// With anything standing in the way of either pawn the answer is no.
+bool new_queen_decides(const Position& pos, const EvalInfo& ei, Color winner, const Runner runners[2]) {
+  const Color loser = opposite_color(winner);
+  const Square winnerSq = runners[winner].square, loserSq = runners[loser].square;
+  const Bitboard occupied = pos.occupied_squares();
+  if ((SquaresInFrontMask[winner][winnerSq] | SquaresInFrontMask[loser][loserSq]) & occupied)
+    return false;
+
+  // Both pawns have left their squares by then.
+  const Bitboard occ = occupied & ~SetMaskBB[winnerSq] & ~SetMaskBB[loserSq];
+  const Bitboard queenAttacks = queen_attacks_bb(queening_square(winner, winnerSq), occ);
+  const Square loserQueenSq = queening_square(loser, loserSq);
+
+  return bit_is_set(queenAttacks, pos.king_square(loser)) ||
+         (bit_is_set(queenAttacks, loserQueenSq) && !bit_is_set(ei.pieceAttacks[loser][0], loserQueenSq));
+}
 
 }  // namespace
 
@@ -87,9 +132,7 @@
 template void evaluate_passed_pawns<Black>(const Position&, EvalInfo&, const EvalWeights&);
 
 void evaluate_unstoppable_pawns(const Position& pos, EvalInfo& ei) {
-  const Bitboard occupied = pos.occupied_squares();
-  int movesToGo[2] = {0, 0};
-  Square chosen[2] = {SquareNone, SquareNone};
+  Runner runners[2] = {{SquareNone, 0}, {SquareNone, 0}};
 
   for (Color c = White; c <= Black; ++c) {
     const Color them = opposite_color(c);
@@ -99,58 +142,34 @@
     Bitboard b = ei.pawnEntry->passed_pawns() & pos.pieces(Pawn, c);
     while (b) {
       const Square s = pop_1st_bit(&b);
-      const Square queenSq = queening_square(c, s);
-      const Bitboard path = SquaresInFrontMask[c][s];
-
-      int d = square_distance(s, queenSq) - (relative_rank(c, s) == Rank2) -
-              square_distance(pos.king_square(them), queenSq) + (c != pos.side_to_move());
-      bool pathDefended = (ei.pieceAttacks[c][0] & path) == path;
-      if (d >= 0 && !pathDefended)
-        continue;
-
-      int blockers = count_1s_max_15(path & occupied);
-      int mtg = int(Rank8) - int(relative_rank(c, s)) + blockers;
-      if (d + blockers >= 0 && !pathDefended)
-        continue;
+      const int moves = moves_to_queen(pos, ei, c, s);
 
       // On a tie the pawn found first stays.
-      if (!movesToGo[c] || mtg < movesToGo[c]) {
-        movesToGo[c] = mtg;
-        chosen[c] = s;
-      }
+      if (moves && (!runners[c].moves || moves < runners[c].moves))
+        runners[c] = {s, moves};
     }
   }
 
-  if (!movesToGo[White] && !movesToGo[Black])
+  if (!runners[White].moves && !runners[Black].moves)
     return;
 
-  if (!movesToGo[White] || !movesToGo[Black]) {
-    Color w = movesToGo[White] ? White : Black;
-    ei.runningScore += Sign[w] * pack_score(0, UnstoppableBase - UnstoppablePerMove * movesToGo[w]);
+  if (!runners[White].moves || !runners[Black].moves) {
+    const Color c = runners[White].moves ? White : Black;
+    ei.runningScore += unstoppable_bonus(c, runners[c].moves);
     return;
   }
 
   // Both sides queen: count in plies, the side to move is one ply ahead.
-  movesToGo[White] *= 2;
-  movesToGo[Black] *= 2;
-  movesToGo[pos.side_to_move()]--;
+  int plies[2] = {2 * runners[White].moves, 2 * runners[Black].moves};
+  plies[pos.side_to_move()]--;
 
-  const Color winner = movesToGo[White] < movesToGo[Black] ? White : Black;
+  const Color winner = plies[White] < plies[Black] ? White : Black;
   const Color loser = opposite_color(winner);
 
   // Queening just one ply earlier wins only if the new queen stops the other pawn at once:
   // by checking the king or by covering the other queening square.
-  if (movesToGo[winner] >= movesToGo[loser] - 2) {
-    if ((SquaresInFrontMask[White][chosen[White]] | SquaresInFrontMask[Black][chosen[Black]]) & occupied)
-      return;
-    const Bitboard occ = occupied & ~SetMaskBB[chosen[White]] & ~SetMaskBB[chosen[Black]];
-    const Bitboard queenAttacks = queen_attacks_bb(queening_square(winner, chosen[winner]), occ);
-    const Square loserQueenSq = queening_square(loser, chosen[loser]);
+  if (plies[winner] >= plies[loser] - 2 && !new_queen_decides(pos, ei, winner, runners))
+    return;
 
-    if (!bit_is_set(queenAttacks, pos.king_square(loser)) &&
-        (!bit_is_set(queenAttacks, loserQueenSq) || bit_is_set(ei.pieceAttacks[loser][0], loserQueenSq)))
-      return;
-  }
-
-  ei.runningScore += Sign[winner] * pack_score(0, UnstoppableBase - UnstoppablePerMove * (movesToGo[winner] / 2));
+  ei.runningScore += unstoppable_bonus(winner, plies[winner] / 2);
 }
